When a refresh brings an existing backup up to date, the rows it takes from the file's log of changes arrive with their stamp and records alone. The time of each change is lost, so a store put back from its backup no longer says when those changes were made. A refresh should carry over everything the file's log holds about the changes it takes in, including when the backup was made before the log kept times. Such a backup should still be brought up to date in place, with the same guarantee that a failed refresh leaves it as it was.

TakeChanges copies the new part of the log with a fixed statement: it inserts stamp and records into backup.changes from the rows of main.changes whose stamp is greater than since. Those two names are all it knows about the table. The log has a third piece of information, though, because Schema::AddChangeTimes exists to add a time column to the log of a file made before it had one. The refresh ignores that column, and the statement succeeds without it, so SQLite fills in the default and nothing signals the loss.

Take a log row in the file with stamp 12, some records blob and a time of 1700000000, and a backup whose stamp is 11. Under the present lines the backup receives stamp 12 and the blob, and its time is whatever the column defaults to, which is NULL if it has no default. Under the new lines the column list is built from the file's own table, so the row arrives with 1700000000 as well. A whole copy goes page by page through CopyPages and so has the times, which means that how much a backup knows depends on how it was last written.

The simplest repair would be to write the time column's name into the statement. That fails for a backup made before the log had times: its table has no such column, the statement would not prepare, and the refresh would raise an error where it succeeds today. So the backup's table has to be brought to the file's shape before the rows are copied.

I could also declare such a backup unfit and let a whole copy replace it. That costs a full check and a full copy for the sake of one missing column, and when the check fails there is no refresh whatsoever. Adding a column in SQLite is a change to the schema entry and leaves the existing rows where they are, so doing it in place is far cheaper and keeps the backup usable.

I prefer to read the columns from the tables over naming them in this code. LogColumnsOf asks pragma_table_info for the changes table of a given schema and returns each column's quoted name with the definition that ADD COLUMN needs: the type, NOT NULL where it applies, and the default. The layout then stays the business of Schema, and the backup follows whatever the file's log holds. The record copy already works in a similar spirit, since TakeChanges passes CopyRecord a column list as a string.

MatchLogColumns compares the two sets by name. For a file with stamp, records and time, and a backup with only the first two, it runs an ALTER TABLE on backup.changes that adds "time" with the file's definition, and returns the three quoted names joined by commas. When the backup already has the three columns it alters nothing and returns the same string. The file's column order is used on both sides of the insert, so the physical order of the columns in the backup does not matter.

The default belongs in the definition because of the older rows. When the file gained the column, its existing rows took the default; adding the column to the backup with the same default gives its rows the same value. A column that was added to a file with rows must have a constant default or none, and must not be NOT NULL without one, so the same definition should be accepted for the backup. I write the default without parentheses, because SQLite documents a parenthesised expression as not allowed there.

The call sits inside the existing try block, after the early return for equal stamps and before the first record is copied. A backup that is already current is therefore not touched for this. Since SQLite's schema changes are transactional, a failure in the ALTER or in any later step reaches the same ROLLBACK, and the column disappears together with the rest of the half-done refresh. Both column lists are read into vectors and their statements finalized before the schema changes, so no open read stands in its way.

Rows that an earlier refresh took without their time stay as they are, because the statement still takes only stamps above since. Comparing the complete logs would make every refresh read all of both, and it could replace a sound older row with one that has since been damaged in the file. I leave that alone; a whole copy brings those times too.

A test should commit a change after a backup exists, refresh, and compare the backup's new log row with the file's column by column. A second test should use a backup whose log lacks the time column, and check that the refresh does not call passesCheck, that the column is there afterwards, and that the new row has its time while the older rows hold the default. A third could make a later step fail and confirm that the backup's log still has its former columns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/FileSystem.h"
@@ -49,11 +51,58 @@
     return info.Step() ? std::string(info.Blob(0)) : std::string();
 }
 
+// A column of the log of changes, as the statements that copy or add it name it.
+struct LogColumn {
+    std::string name;        // quoted
+    std::string definition;  // its type, and its default if it has one
+};
+
+// The columns of the log of changes of schema, in the order of the table.
+std::vector<LogColumn> LogColumnsOf(const Database& db, const char* schema) {
+    OneStatement read(db,
+                      "SELECT printf('\"%w\"', name),"
+                      " type || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
+                      " || ifnull(' DEFAULT ' || dflt_value, '')"
+                      " FROM pragma_table_info('changes', ?1) ORDER BY cid");
+    Statement rows = read.Use();
+    rows.BindText(1, schema);
+    std::vector<LogColumn> columns;
+    while (rows.Step()) {
+        columns.push_back({std::string(rows.Blob(0)), std::string(rows.Blob(1))});
+    }
+    return columns;
+}
+
 int64_t StampOf(const Database& db, const char* schema) {
     OneStatement read(db, std::string("SELECT ifnull((SELECT value FROM ") + schema +
                               ".store_info WHERE name = 'stamp'), 0)");
     Statement stamp = read.Use();
     return stamp.Step() ? stamp.Int(0) : 0;
+}
+
+// Gives the backup's log of changes the columns that only the file's log has (a backup
+// made before the log kept times), inside the caller's transaction. Returns the names
+// of the columns of the file's log, for the statement that copies its rows.
+std::string MatchLogColumns(const Database& db) {
+    const std::vector<LogColumn> present = LogColumnsOf(db, "backup");
+    const std::vector<LogColumn> wanted = LogColumnsOf(db, "main");
+    std::string names;
+    for (const LogColumn& column : wanted) {
+        const bool missing =
+            std::none_of(present.begin(), present.end(),
+                         [&](const LogColumn& other) { return other.name == column.name; });
+        if (missing) {
+            // With the file's default, the rows already there read as they do in the file.
+            const std::string add = "ALTER TABLE backup.changes ADD COLUMN " + column.name +
+                                    " " + column.definition;
+            db.Exec(add.c_str());
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,14 +186,16 @@
             source.Exec("COMMIT");
             return result;
         }
+        const std::string logColumns = MatchLogColumns(source);
         for (const RecordId id : ChangedSince(source, since)) {
             if (!CopyRecord(source, columns, id)) {
                 result.unreadable.push_back(id);
             }
         }
-        OneStatement log(source,
-                         "INSERT OR REPLACE INTO backup.changes(stamp, records)"
-                         " SELECT stamp, records FROM main.changes WHERE stamp > ?1");
+        // Whole rows of the log: the time of a change comes along with its records.
+        OneStatement log(source, "INSERT OR REPLACE INTO backup.changes(" + logColumns +
+                                     ") SELECT " + logColumns +
+                                     " FROM main.changes WHERE stamp > ?1");
         log.Use().Bind(1, since).Run();
         source.Exec(
             "DELETE FROM backup.blocks;"
